The code that opens a PPD from a ticket cleans up by hand. When the context or the file record can't be allocated, one shared branch must close the libcups handle and release whichever piece exists, and the finalizer has its own copy of the closing code. The two keyword queries also repeat the same route from context to libcups file. Please simplify this, so that a later step or early return in the open path can't leak the handle or the record. Status codes, their order and the outputs callers receive must stay as they are.

ppdOpenCompiledPPDFromTicket gets a raw ppd_file_t* from ppdOpenFile and then makes two more things: a context through platform::createObject and a file record through a nothrow new. Until the assignment context->ppd = opened, the libcups handle belongs to nobody except the local variable. The failure branch therefore has to know about all three pieces and undo them itself. It calls ppdClose, then platform::releaseObject on a context that may be null, then delete on a record that may be null.

That branch is correct today, so this is not a bug fix. The weakness is that its correctness depends on one branch covering every exit after ppdOpenFile. Anyone who adds a step there with its own early return has to repeat the cleanup. There is also one exit that the branch does not cover. Building OpaquePPDFileRecord{path} constructs a std::string, which can throw when memory runs out. In that case the opened handle and the context are both left behind.

The closing code also exists twice. ppdFinalize tests context->ppd, calls ppdClose and writes nullptr back, while the failure branch calls ppdClose(opened) directly. Both do the same job, which is to end the life of a libcups handle. I want that rule stated once, in the type that holds the handle, so that neither the finalizer nor the open path has to spell it out.

A std::unique_ptr with a small deleter that calls ppdClose does this. I name the alias PPDHandle and make it the type of the context's ppd member. The deleter is not run for a null pointer, so the explicit null test in the finalizer becomes unnecessary. The finalizer shrinks to a reset of the member. The reset also leaves the member null, as the present assignment of nullptr does.

I keep ppdFinalize rather than putting nullptr in its slot in kPPDClass. The object model destroys a record as its own type, so the member's destructor would close the handle anyway. However, the comment on the finalize field does not say that null is allowed, and I would have to check how releaseObject treats it. A one-line finalizer avoids that question. It also closes the handle at the point where the object model expects held resources to be freed. The destructor that follows finds a null pointer and does nothing, so there is no double close.

The open path also mixes two jobs: getting a parsed file out of a path, and packaging the result for the caller. I move the first into a helper, openPPD, which takes the path and fills a PPDHandle. It keeps the probe with std::fopen, because that is what separates a file that can't be opened, kPPDFileNotFoundErr, from one that libcups can't parse, kPPDFileMalformedErr. Dropping the probe would be shorter, but it would merge two statuses that the header documents separately.

In the packaging part I make the record first, in a std::unique_ptr, and the context second. The order matters for simplicity. A context is reference counted and would need platform::releaseObject, so a plain std::unique_ptr would be the wrong owner for it. If the context is the last thing that can fail, it never needs undoing. Each allocation gets its own test and returns memFullErr, and the locals release whatever was made before. After the context exists, the remaining steps are a move of the handle, two pointer assignments and a release(), none of which can fail.

I consider a second custom deleter for the context, which would let the present order stand. It adds another type only to preserve an order that no caller can observe. In both versions the outputs are written after both allocations have succeeded, so a caller that gets memFullErr finds its ppd and file variables as it left them.

The other repetition is in the queries. ppdGetMainIndex and ppdGetInvocationString both call asPPD, test the context for null, and then go through context->ppd-> for num_attrs and attrs. Neither needs the context for anything else. A helper, cupsFile, returns the ppd_file_t behind a context, or null when the argument is not a PPD context. Both functions then test one pointer and read the attribute list from it directly. I leave asPPD in place, because cupsFile builds on it and the close function has to release the object itself.

Take a ticket whose path names an existing file that libcups rejects. Today the probe succeeds, ppdOpenFile returns null, and the caller gets kPPDFileMalformedErr, which is -9706. With the helper, the probe succeeds again, the PPDHandle is reset to null, openPPD returns kPPDFileMalformedErr, and the open function passes it on. No record or context has been made in either case. For a path with no file behind it, both versions stop at the probe with kPPDFileNotFoundErr, which is -9705.

Now take a valid PPD while the creation of the context is made to fail, which platform::createObject supports for tests. Today context is null and record is not, so the shared branch closes the handle, passes null to releaseObject, deletes the record and returns memFullErr, -108. Under the new arrangement the record exists, the context is null, and the function returns the same -108. The record and the handle are freed as the locals go out of scope. The result is the same, but no line has to list what to clean up.

The queries keep their checks exactly. With a file of five attributes, index 5 still fails the test index >= num_attrs and gives kPPDKeywordNotFoundErr, while index 4 still reads the last attribute. In the keyword search I keep std::strcmp against name.c_str() rather than comparing std::string objects. A keyword with an embedded zero byte compares only up to that byte today, and a switch to full string comparison would quietly alter that. A pointer that is not a PPD context still gives paramErr, because cupsFile returns null for it.

The host and the plugin both use these functions through opaque pointers, so the member's new type never reaches them. The signatures don't move, and the close function still takes the record as a raw pointer and frees it, which is why the open path hands it over with release(). The file needs <memory> for std::unique_ptr and <utility> for std::move, and nothing outside it has to be touched.

A test should pin down the failure with a refused context: memFullErr comes back, both outputs keep the values they had before the call, and the live count of the class does not grow. The separate statuses for a missing file and a malformed one deserve a case each. An open followed by a keyword lookup, a value read and a close covers the normal path. Running these under a leak checker would also show that the libcups handle is closed exactly once on both paths, which the live count alone can't prove.

@@ -14,11 +14,23 @@
 #include <new>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The one place that closes a libcups PPD handle.
+struct PPDCloser {
+    void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+using PPDHandle = std::unique_ptr<ppd_file_t, PPDCloser>;
+
+} // namespace
 
 // Owns the libcups PPD handle, which ppdFinalize closes when the object is released.
 struct OpaquePPDContext : platform::Object {
-    ppd_file_t* ppd = nullptr;
+    PPDHandle ppd;
 };
 
 // Holds only the path; ppdCloseCompiledPPDFromTicket frees it with delete.
@@ -29,11 +41,7 @@
 namespace {
 
 void ppdFinalize(platform::Object* object) {
-    auto* context = static_cast<OpaquePPDContext*>(object);
-    if (context->ppd != nullptr) {
-        ppdClose(context->ppd);
-        context->ppd = nullptr;
-    }
+    static_cast<OpaquePPDContext*>(object)->ppd.reset();
 }
 
 const platform::ObjectClass kPPDClass = {
@@ -41,6 +49,28 @@
 
 OpaquePPDContext* asPPD(ppdContext ppd) {
     return platform::objectAs<OpaquePPDContext>(ppd, &kPPDClass);
+}
+
+// The libcups file behind a context, or null when ppd is not a PPD context.
+const ppd_file_t* cupsFile(ppdContext ppd) {
+    const OpaquePPDContext* context = asPPD(ppd);
+    return context == nullptr ? nullptr : context->ppd.get();
+}
+
+// Opens and parses the PPD file at path; handle owns the result.
+OSStatus openPPD(const char* path, PPDHandle& handle) {
+    // Opening the file first keeps a missing or unreadable file apart from one libcups cannot
+    // parse.
+    FILE* probe = std::fopen(path, "rb");
+    if (probe == nullptr) {
+        return kPPDFileNotFoundErr;
+    }
+    std::fclose(probe);
+    handle.reset(ppdOpenFile(path));
+    if (handle == nullptr) {
+        return kPPDFileMalformedErr;
+    }
+    return noErr;
 }
 
 // The first byte is the length and that many bytes follow; null gives an empty string.
@@ -65,43 +95,37 @@
         // a missing key or a path too long for the buffer, becomes file not found.
         return status == kPMInvalidTicket ? status : OSStatus{kPPDFileNotFoundErr};
     }
-    // Opening the file first keeps a missing or unreadable file apart from one libcups cannot
-    // parse.
-    FILE* probe = std::fopen(path, "rb");
-    if (probe == nullptr) {
-        return kPPDFileNotFoundErr;
+    PPDHandle opened;
+    status = openPPD(path, opened);
+    if (status != noErr) {
+        return status;
     }
-    std::fclose(probe);
-    ppd_file_t* opened = ppdOpenFile(path);
-    if (opened == nullptr) {
-        return kPPDFileMalformedErr;
+    // The locals own the PPD and the record, so an early return releases them. The context comes
+    // last: nothing after it can fail, so it never has to be undone.
+    std::unique_ptr<OpaquePPDFileRecord> record(new (std::nothrow) OpaquePPDFileRecord{path});
+    if (record == nullptr) {
+        return memFullErr;
     }
     auto* context = platform::createObject<OpaquePPDContext>(&kPPDClass);
-    auto* record = new (std::nothrow) OpaquePPDFileRecord{path};
-    // On a partial allocation failure the opened PPD is closed and whichever pieces were made are
-    // released.
-    if (context == nullptr || record == nullptr) {
-        ppdClose(opened);
-        platform::releaseObject(context);
-        delete record;
+    if (context == nullptr) {
         return memFullErr;
     }
-    context->ppd = opened;
+    context->ppd = std::move(opened);
     *ppd = context;
-    *file = record;
+    *file = record.release();
     return noErr;
 }
 
 OSStatus ppdGetMainIndex(ppdContext ppd, ConstStr255Param keyword, ppdMainIndex* index) {
-    OpaquePPDContext* context = asPPD(ppd);
-    if (context == nullptr || keyword == nullptr || index == nullptr) {
+    const ppd_file_t* file = cupsFile(ppd);
+    if (file == nullptr || keyword == nullptr || index == nullptr) {
         return paramErr;
     }
     std::string name = pascalToString(keyword);
     // The index is the position, in the attribute list, of the first attribute whose name matches
     // exactly.
-    for (int i = 0; i < context->ppd->num_attrs; ++i) {
-        if (std::strcmp(context->ppd->attrs[i]->name, name.c_str()) == 0) {
+    for (int i = 0; i < file->num_attrs; ++i) {
+        if (std::strcmp(file->attrs[i]->name, name.c_str()) == 0) {
             *index = i;
             return noErr;
         }
@@ -110,14 +134,14 @@
 }
 
 OSStatus ppdGetInvocationString(ppdContext ppd, ppdMainIndex index, StringPtr value) {
-    OpaquePPDContext* context = asPPD(ppd);
-    if (context == nullptr || value == nullptr) {
+    const ppd_file_t* file = cupsFile(ppd);
+    if (file == nullptr || value == nullptr) {
         return paramErr;
     }
-    if (index < 0 || index >= context->ppd->num_attrs) {
+    if (index < 0 || index >= file->num_attrs) {
         return kPPDKeywordNotFoundErr;
     }
-    const char* text = context->ppd->attrs[index]->value;
+    const char* text = file->attrs[index]->value;
     // Text is cut to 255 bytes, the most a Pascal string holds, so value needs room for 256 bytes.
     size_t length = text == nullptr ? 0 : std::min<size_t>(std::strlen(text), 255);
     value[0] = static_cast<unsigned char>(length);
